When a NICK or QUIT is spread over the channels, an OnChannelUpdate handler that removes or reorders channels makes the walk miss some of them. A missed channel keeps listing the old nick or the user who quit, and raises no cuNick or cuQuit. Each channel that lists the user when the walk begins should be handled once, in the order of that moment, if a channel of that name is still held when its turn comes. Channels under other names that are joined, or gain the nick, during the walk are left out. Nothing else about the events should change.

TIdIRCChannels::RenameMember and TIdIRCChannels::MemberQuit both walk the collection by index. They read Count() once into count, then run i from 0 while i is below both count and the current Count(), and call the channel's own method through Items(i). Nothing ties an index to a particular channel between two steps, so the loop relies on the collection keeping its order while it runs.

That reliance fails because each step can call the owner's code. The channel raises OnChannelUpdate synchronously, and the handler may remove channels; the comment above the loop says as much and claims that such a handler "only shortens the walk". Shortening would be harmless if it dropped just the removed channels. In fact a removal at or before the current index moves the later channels up one place, and the next step passes over one of them.

Take three channels, #a, #b and #c, all listing ann, and a handler that removes #a when it receives cuQuit for it. Today count is 3 and step 0 visits #a. After the handler returns, #b has index 0, #c has index 1 and Count() is 2. Step 1 therefore visits #c, and the loop ends at i equal to 2. #b is never visited, so it raises no cuQuit and still lists ann after she has left.

Reordering does similar damage without changing the count. With the same three channels, suppose the handler for #a sorts the collection into #c, #b, #a. Step 1 visits #b and step 2 lands on #a again, which has already been handled, while #c at index 0 is missed. The guard on Count() does not help, because it only protects the index against the end of the collection.

The consequence outlives the line being handled. In the NICK case the command code calls this walk and afterwards renames the user record. A missed channel then lists a nick that this user no longer bears, and a later QUIT under the new nick finds no matching entry there. The stale name probably stays in that member list until the channel itself is left, which is why I think this is worth fixing and not just documenting.

The walk has to decide at the start which channels it is going to visit, and identify them by something that survives the handler. An index does not, as shown above. A record pointer does not either, because a removed channel's record may already be destroyed when its turn comes, and a pointer alone cannot tell me so. The channel's name is a stable identity: looking it up again gives the channel held under that name, or nullptr when there is none.

So ChannelsListing collects the names of the channels that list the nick, in index order, before any handler runs. VisitChannelsListing then goes through those names, calls Lookup for each one and passes the channel it finds to the callback. For the first example the names are #a, #b and #c. #a is visited and removed, then #b and #c are still found by name and each raises its cuQuit. In the sorting example all three are visited once, in the original order.

I considered correcting the index instead, for example by staying on the same i when Count() has dropped after a step. That handles a handler that removes its own channel, but it goes wrong when the handler removes a later channel, or removes one and adds another, and it does nothing for a sort. Walking from the last index to the first survives self-removal too, but it would reverse the order in which owners receive the events, and that order should stay.

I collect only the channels that list the nick, using FindMember, instead of copying every channel name. A user who quits usually shares few channels with the client, so the copy stays small even when the collection is large. The pass over all channels is linear, as the present loop is. The price is a second member lookup for the channels that do list the nick, and a small allocation for the names; I accept both for a walk that is correct.

Filtering at the start has one visible effect. If the handler for one channel makes another channel list the nick, and that channel did not list it before, the present loop may still reach it, while the new walk leaves it out. The same holds for a channel joined under another name during the walk. I consider this the clearer rule, because the NICK or QUIT concerns the channels that the user was in when the line arrived.

A channel that is removed and joined again under the same name within a handler has a new record. Going by name, the walk reaches that new record if its turn is still to come. This is harmless: the channel's own RenameMember or MemberQuit is called as usual, and probably does nothing when the nick is not listed. It also suits a replaced channel better than skipping it, since a replacement that already lists the old nick needs the update as well.

Clear called from a handler fits the same scheme. It empties FIndex, so the names that remain find no channel and the rest of the walk does nothing. The present loop ends in that case because Count() becomes 0, so the outcome is the same. I add a comment at Clear, because the connection between the two is not obvious there. The comment above the walks and the one at the top of the file also have to state the new guarantee.

One detail needs care. Today the walks never dereference AUser themselves, they only pass it to the channels. The new code reads AUser->Nick() before it visits any channel, so both methods return at once when AUser is nullptr. The nick is used only while the names are being collected, before the first handler runs, so it does not matter to the collecting pass if a handler affects the user record later. Beyond that, AUser is passed to each channel just as it is now.

Tests should pin the three-channel case for both NICK and QUIT, with a handler that removes the channel it is called for, and check that the two remaining channels each raise one event and have the right member list. A second case should reorder the collection from the handler and expect one event per channel in the original order. A third should remove a channel whose turn is still to come and expect no event for it, and a fourth should call Clear in the first event and expect no further ones. A walk with a passive handler should give the same events as today.

@@ -1,7 +1,9 @@
 // The channel registry: one record per joined channel with its topic, modes and member list.
 //
 // Every method runs on the main thread and never blocks. Channel records raise OnChannelUpdate
-// synchronously, before the operation returns.
+// synchronously, before the operation returns. A handler may remove, replace or reorder channels
+// while a NICK or a QUIT goes through them: each channel that listed the nick at the start still
+// gets its turn, unless no channel of that name is held by then.
 //
 // Channel and member lookups answer exactly as a linear scan from index 0 with the locale's
 // case-insensitive comparison would (the first match), but through indexes keyed by the fold key,
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "IRCPrivate.h"
@@ -56,6 +59,34 @@
 
 [[noreturn]] void ListIndexError(int AIndex) {
   throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+}
+
+// The names of the channels that list ANick now, in index order. Names, and not indices or
+// records: the handlers raised while these channels are visited may remove, replace or reorder
+// channels, after which an index may stand for another channel and a record may be gone. A name
+// looked up again gives the channel held under it, or none.
+std::vector<std::string> ChannelsListing(const TIdIRCChannels& AChannels,
+                                         const std::string& ANick) {
+  std::vector<std::string> names;
+  const int count = AChannels.Count();
+  for (int i = 0; i < count; ++i) {
+    const TIdIRCChannel* channel = AChannels.Items(i);
+    int index = -1;
+    if (channel->FindMember(ANick, index)) names.push_back(channel->Name());
+  }
+  return names;
+}
+
+// Calls AVisit once for each channel that lists ANick when the walk starts, in the index order of
+// that moment, whatever AVisit does to the collection. A channel whose name is no longer held
+// when its turn comes is passed over. ANick is not read any more once the first visit begins.
+template <typename TVisit>
+void VisitChannelsListing(const TIdIRCChannels& AChannels, const std::string& ANick,
+                          TVisit AVisit) {
+  const std::vector<std::string> names = ChannelsListing(AChannels, ANick);
+  for (const std::string& name : names) {
+    if (TIdIRCChannel* channel = AChannels.Lookup(name)) AVisit(*channel);
+  }
 }
 
 }  // namespace
@@ -372,6 +403,8 @@
   return FItems[static_cast<std::size_t>(FRank.SlotAt(AIndex))].get();
 }
 
+// May be called by a handler in the middle of RenameMember or MemberQuit: the names still to be
+// visited then find no channel, and the rest of that walk does nothing.
 void TIdIRCChannels::Clear() {
   FIndex.clear();
   FRank.Reset(0);
@@ -383,16 +416,22 @@
   FItems.clear();
 }
 
-// Count is read once, as the walk over the channels is defined; a handler that removes channels
-// meanwhile only shortens the walk.
+// The channels to visit are settled before the first event: those that list AUser's nick now. A
+// handler that removes or sorts channels meanwhile makes the walk neither miss one of the others
+// nor visit one twice; channels under other names that it adds are not visited.
 void TIdIRCChannels::RenameMember(TIdIRCUser* AUser, const std::string& ANewNick) {
-  const int count = Count();
-  for (int i = 0; i < count && i < Count(); ++i) Items(i)->RenameMember(AUser, ANewNick);
-}
-
+  if (AUser == nullptr) return;
+  VisitChannelsListing(*this, AUser->Nick(), [&](TIdIRCChannel& AChannel) {
+    AChannel.RenameMember(AUser, ANewNick);
+  });
+}
+
+// Walks as RenameMember does: a channel missed here would list the user who quit from then on.
 void TIdIRCChannels::MemberQuit(TIdIRCUser* AUser) {
-  const int count = Count();
-  for (int i = 0; i < count && i < Count(); ++i) Items(i)->MemberQuit(AUser);
+  if (AUser == nullptr) return;
+  VisitChannelsListing(*this, AUser->Nick(), [&](TIdIRCChannel& AChannel) {
+    AChannel.MemberQuit(AUser);
+  });
 }
 
 // The record leaves its slot dead; the records after it keep their slots and move up one index.
